The tests for the audio operations that the real FireWire bus refuses are too thin. Each settings operation is asked for a single setting, and each channel-name or WDM operation for one direction. All of them run on a driver that was never opened, and a failure does not say which operation answered wrongly. Please have the refusals checked for every audio setting and both directions, also after an open that failed and, on a machine with a port, while open and after close. A failure should name the operation and the driver's state. This matters because the bus must never pretend to have an audio driver.

The present test puts seven calls in the array `calls`, runs them in a loop and expects `kResultNotSupported` from each. Afterwards it checks that `value`, `count` and `name` still hold 5, 5 and "x". That establishes the basic contract, but only at seven points of a larger space, and only on a `Raw1394Driver` that has just been constructed.

The arguments show how narrow those points are. `getSetting` is asked for `BusSetting::sampleRate` alone and `setSetting` for `BusSetting::bufferSize` alone. `countChannelNames` and `getWdmChannel` get direction true, while `getChannelName` and `setWdmChannel` get false. The interface has five settings, and the direction selects one of two lists or maps, so most combinations are never asked.

Take a driver that answers `getSetting` for `BusSetting::speakerMask` with `kResultOk` and a value of 0. Under the present lines the test passes, because that setting is never requested. Once every setting is asked, the call with code 4 fails twice: the result is not `kResultNotSupported`, and the value is 0 where 5 is expected. This is the mistake worth catching, since the program would take an invented setting for one that a device reported.

The second gap is the driver's state. The other test tries to open the bus, but it asks for no audio operation afterwards, neither in the branch where a port exists nor in the one where the open failed. An implementation that checks for an open bus first could answer `kResultNotOpen` after a failed open. One that consults a port could behave differently once it has one. The driver's contract gives `kResultNotSupported` for these operations without tying it to an open bus, so I want the same expectations in each state.

The third weakness is diagnosis. `EXPECT_EQ(call(), kResultNotSupported)` inside the loop prints the same expression for all seven entries, so a failure does not say which one it was. The checks of `value`, `count` and `name` come after the loop, and `value` is shared by `getSetting` and `getWdmChannel`. If it ends up as 0, either of them could have written it.

I therefore move the expectations into one function, `expectNoAudioDriver`, which takes the driver and a short text for its state. I considered lengthening the array instead, but it is local to one test, and the other test needs the same calls in three more states. Copying the array there would leave several lists to keep in step. The function takes an `IFireWireDriver&`, because the operations it calls all belong to that interface.

Inside it, each call gets its own `Answer`, with the same starting values as today: 5, 5 and "x". The checks for untouched values run directly after the call, so a stray write is charged to the operation that made it and does not spoil later checks. `SCOPED_TRACE` adds the operation and the state to each failure. The faulty driver from my example would be reported with "getSetting of setting 4 before any open", which leads straight to the cause.

For the settings I count from 0 up to `kBusSettingCount` and cast to `BusSetting`. The enumeration starts at 0 without gaps and the constant is 5, so the codes 0 to 4 cover it. Listing the enumerators would print nicer names, but a setting added later could be forgotten in that list, whereas the count is meant to move with the enumeration. The directions are simply true and false. Together this makes ten settings calls, one `waitReady` and eight calls for names and maps, nineteen in all, and the seven present calls are among them with the same arguments.

The place of the new calls in the no-bus test matters. They have to come after `GetCapturedStderr`, because the test compares the captured output with one exact line, and anything written during the capture would disturb that comparison. Both branches lie after it. In the branch with a port I ask before `driver.close()` and again after it, ahead of the skip. A failed expectation recorded before `GTEST_SKIP` still makes the test fail, so the skip does not hide it.

A machine without a port never reaches that branch, so the open state is exercised only where the hardware is present. That is a limit of testing the real bus, and I would rather have the check run on such machines than leave it out. It should be harmless there: the contract says that nothing is read from or written to a device in place of these operations, so `setSetting` with 256 is refused and does not reach one. `waitReady` is refused as well, so its 100 ms should not be spent waiting.

The kit's half of the test stays, with one improvement. Today `throw_on_failure` receives the constant `kResultNotSupported`, which checks the kit's mapping but not its link to the driver. I pass it the answer of `driver.waitReady(0, 100)` instead. While the driver keeps its contract this is the same value, and the expected `xptn_not_supported` with "operation not supported" is unchanged. The test then follows the path that a client of the kit takes.

The remaining work is small. The comment at the top of the file has to describe the wider coverage, including that the open state needs a port. The loop over a braced list of two values calls for `<initializer_list>`, which I include explicitly rather than rely on another header for it. `<functional>` stays in use, because the calls are still passed as `std::function`. No driver behaviour changes, so what the tests pin down is the existing contract: the same refusal for every setting and direction, in each state the machine can produce, with the caller's values left alone.

@@ -1,7 +1,8 @@
 // The real bus on libraw1394: the golden vectors through the helpers its transactions and its
 // node list are built on, "no bus" with its reason on a machine without a FireWire port (CI),
-// and the audio driver's operations answered as not supported, which the kit raises as its own
-// error kind.
+// and the audio driver's operations answered as not supported for every setting and in both
+// directions, before and after an open (and while open, where there is a port), which the kit
+// raises as its own error kind.
 #include "platform/firewire/busorder.h"
 #include "platform/firewire/kit/exceptions.h"
 #include "platform/firewire/raw1394driver.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -21,6 +23,51 @@
 using Zyk::tresult;
 using Zyk::uint32;
 using Zyk::uint64;
+
+// The operations that need an audio driver, asked for every setting and in both directions.
+// Each answers kResultNotSupported whether or not the bus is open, and leaves the caller's
+// values as they were; "when" names the driver's state in a failure.
+void expectNoAudioDriver(IFireWireDriver& driver, const std::string& when)
+{
+    struct Answer
+    {
+        int32 value = 5;
+        uint32 count = 5;
+        char name[8] = "x";
+    };
+    const auto expectRefused = [&](const std::string& operation, const std::function<tresult(Answer&)>& call)
+    {
+        SCOPED_TRACE(operation + " " + when);
+        // Fresh for each call, so that a value written belongs to this operation.
+        Answer answer;
+        EXPECT_EQ(call(answer), kResultNotSupported);
+        EXPECT_EQ(answer.value, 5);
+        EXPECT_EQ(answer.count, 5u);
+        EXPECT_STREQ(answer.name, "x");
+    };
+
+    for (uint32 code = 0; code < kBusSettingCount; ++code)
+    {
+        const auto setting = static_cast<BusSetting>(code);
+        const std::string suffix = " of setting " + std::to_string(code);
+        expectRefused("getSetting" + suffix,
+                      [&](Answer& answer) { return driver.getSetting(0, setting, &answer.value); });
+        expectRefused("setSetting" + suffix, [&](Answer&) { return driver.setSetting(0, setting, 256); });
+    }
+    expectRefused("waitReady", [&](Answer&) { return driver.waitReady(0, 100); });
+    for (const bool direction : {true, false})
+    {
+        const std::string suffix = direction ? " in direction 1" : " in direction 0";
+        expectRefused("countChannelNames" + suffix,
+                      [&](Answer& answer) { return driver.countChannelNames(0, direction, &answer.count); });
+        expectRefused("getChannelName" + suffix, [&](Answer& answer)
+                      { return driver.getChannelName(0, direction, 0, answer.name, sizeof answer.name, &answer.count); });
+        expectRefused("getWdmChannel" + suffix,
+                      [&](Answer& answer) { return driver.getWdmChannel(0, direction, 0, &answer.value); });
+        expectRefused("setWdmChannel" + suffix,
+                      [&](Answer&) { return driver.setWdmChannel(0, direction, 0, 1); });
+    }
+}
 
 TEST(RealBusGolden, QuadletsTravelAsTheGoldenBytesAndComeBackUnchanged)
 {
@@ -62,7 +109,9 @@
     const std::string output = ::testing::internal::GetCapturedStderr();
     if (first == Zyk::kResultOk)
     {
+        expectNoAudioDriver(driver, "while open");
         driver.close();
+        expectNoAudioDriver(driver, "after close");
         GTEST_SKIP() << "this machine has a FireWire port";
     }
     EXPECT_EQ(first, kResultNoDriver);
@@ -82,31 +131,17 @@
     uint32 quadlet = 0;
     EXPECT_EQ(driver.readQuadlets(0, Golden::kMixerGuid, 0, &quadlet, 1), kResultNotOpen);
     EXPECT_EQ(driver.writeQuadlets(0, Golden::kMixerGuid, 0, &quadlet, 1), kResultNotOpen);
+    // The audio operations are refused as such, not for want of an open bus.
+    expectNoAudioDriver(driver, "after a failed open");
 }
 
 TEST(RealBus, TheAudioDriversOperationsAreNotSupportedAndTheKitRaisesItsKind)
 {
     Raw1394Driver driver;
-    int32 value = 5;
-    uint32 count = 5;
-    char name[8] = "x";
-    const std::function<tresult()> calls[] = {
-        [&] { return driver.getSetting(0, BusSetting::sampleRate, &value); },
-        [&] { return driver.setSetting(0, BusSetting::bufferSize, 256); },
-        [&] { return driver.waitReady(0, 100); },
-        [&] { return driver.countChannelNames(0, true, &count); },
-        [&] { return driver.getChannelName(0, false, 0, name, sizeof name, &count); },
-        [&] { return driver.getWdmChannel(0, true, 0, &value); },
-        [&] { return driver.setWdmChannel(0, false, 0, 1); },
-    };
-    for (const auto& call : calls)
-        EXPECT_EQ(call(), kResultNotSupported);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(count, 5u);
-    EXPECT_STREQ(name, "x");
+    expectNoAudioDriver(driver, "before any open");
     try
     {
-        tcat::dice::throw_on_failure(kResultNotSupported);
+        tcat::dice::throw_on_failure(driver.waitReady(0, 100));
         ADD_FAILURE() << "nothing raised";
     }
     catch (const tcat::dice::xptn_not_supported& error)
